On the simulated EM4205/EM4305 tag, protecting one of the two protection words does not actually protect it. With only bit 14 set, a write to word 14 is refused, but a write to word 15 or a Protect command still succeeds and changes both words. The same happens the other way round with bit 15. Once either protection word is protected, writes to either one and every Protect command should be refused, and the stored bits should stay as they are. Otherwise, programs tested against the simulator see protection bits change that ought to be final.

The two protection words are stored separately but behave as one. Protect ORs the given bits into m_words[kProtectWord1] and then copies the result into m_words[kProtectWord2], so any successful call rewrites both. Write does not store into these words itself: when the target is kProtectWord1 or kProtectWord2, it hands the data to Protect.

The gap is in what is checked before that happens. Write calls Protected(word), which looks only at the bit of the word the caller named, although the write is about to change its partner as well. Protect checks whether the tag is disabled and whether a write login is missing, but never asks about protection at all. A bit that is meant to protect word 14 therefore stops exactly one route, a direct write to word 14, and leaves the other two open.

Take a tag with no login requirement whose protection words both hold 0x4000, so that only bit 14 is set. A Write of 0x20 to word 15 asks for bit 15 and gets 0, passes on to Protect, and ends with both words at 0x4020 and kStatusOk. Word 14 has changed although its own bit is set. With the new check, Protect finds word 14 protected and returns kStatusRefused, and both words stay at 0x4000. A direct Protect with 0x20 gives the same two results.

I put the check in Protect, because that is the one function that changes the pair, and it asks for both words there. Write can then send a protection word straight to Protect, ahead of its own checks for ordinary words. Nothing is lost by that order: Write has already answered for a disabled tag, and for these two words its login condition comes down to the same kWriteLogin test that Protect makes. It also avoids having Write test half of the pair and Protect the whole of it.

One alternative is to update only the word that is still free. That would let the two words drift apart, and since Protected accepts a bit from either word, a bit added to the free word would take effect anyway. Another is to make Protected itself answer for the pair whenever it is asked about 14 or 15. LockedWords is built on Protected and reports the bit of each word, so that would change what it returns. I would rather keep that report literal and explain the difference in a comment there.

The visible consequence is that a Protect command is now refused once bit 14 or bit 15 is set, even if it only repeats bits that are already there. After a Protect with 0xFFFF, a second identical call returns kStatusOk today and will return kStatusRefused. I think that is right, because a direct write to a protected protection word is already refused without comparing the data. It does mean that a caller who protects words in several steps has to leave bits 14 and 15 for the last one.

The first such call is unaffected, since the check looks at the stored bits and not at the incoming ones. The antenna setup logs in and then protects with 0xFFFF, and that still works on a tag whose protection words start empty. Adding bits in steps also still works while neither bit 14 nor bit 15 is set: Protect with 0x20 and then 0x40 leaves both words at 0x60. The EM4305Protect entry passes its data to the same function, so it probably reports the new refusal without further work.

A test should set bit 14 alone and check that writes to words 14 and 15 and a Protect call all return kStatusRefused with both words unchanged in Memory, then repeat this with bit 15 alone. It should also pin down that stepwise protection of data words still accumulates, and that a login does not lift the refusal. The comments need to say that the pair is closed together, because the check on a single word otherwise reads as if it were enough.

@@ -3,7 +3,8 @@
  * and turned into byte order, least significant byte first, only on their way in or out. Commands
  * check in turn whether the tag is disabled, whether the word may be touched and whether a login
  * is needed. The login lasts until PowerUp or a failed Login, and command rules follow the
- * configuration taken at power-up, while Emit follows the stored one.
+ * configuration taken at power-up, while Emit follows the stored one. The two protection words
+ * only change together, so a protection bit on either of them closes both.
  */
 #include "simulator/Em4305Tag.h"
 
@@ -32,7 +33,8 @@
 bool CEm4305Tag::Protected(int word) const
 {
     // A bit set in either protection word is enough; bit 4, for example, protects the
-    // configuration word.
+    // configuration word. The answer is for the one word asked about: whoever changes both
+    // protection words has to ask for both.
     return ((m_words[kProtectWord1] | m_words[kProtectWord2]) >> word) & 1;
 }
 
@@ -51,14 +53,14 @@
 {
     if (m_disabled)
         return kStatusNoTag;
+    // Protection words take another path because their bits are added to the old ones, not stored
+    // over them, and because a write to one changes both. Protect checks the pair and the login.
+    if (word == kProtectWord1 || word == kProtectWord2)
+        return Protect(data);
     // The password is only ever changed after a login, whatever the configuration says.
     const bool loginNeeded = word == kPasswordWord || (ActiveConfig() & kWriteLogin);
     if (word == kUidWord || Protected(word) || (loginNeeded && !m_loggedIn))
         return kStatusRefused;
-    // Protection words take another path because their bits are added to the old ones, not stored
-    // over them.
-    if (word == kProtectWord1 || word == kProtectWord2)
-        return Protect(data);
     m_words[word] = LittleEndian(data);
     return kStatusOk;
 }
@@ -76,7 +78,10 @@
 {
     if (m_disabled)
         return kStatusNoTag;
-    if ((ActiveConfig() & kWriteLogin) && !m_loggedIn)
+    // The bits go into both protection words, so the protection of either one refuses them. Once
+    // bit 14 or 15 is set, no further bit can be added.
+    const bool pairProtected = Protected(kProtectWord1) || Protected(kProtectWord2);
+    if (pairProtected || ((ActiveConfig() & kWriteLogin) && !m_loggedIn))
         return kStatusRefused;
     m_words[kProtectWord1] |= LittleEndian(bits);
     // Both words are kept equal, so Protected gives the same answer from either.
@@ -151,6 +156,8 @@
 
 std::vector<bool> CEm4305Tag::LockedWords() const
 {
+    // Each word shows its own bit. When only one protection word has its bit set, the other is
+    // shown as unlocked although it refuses writes too.
     std::vector<bool> locked;
     for (int word = 0; word < kWords; ++word)
         locked.push_back(Protected(word));
